What sets the old Nero image form apart from NER5 is spread through the checker. The footer is recognised in two separate places, and chunk ids, entry sizes and offset widths are chosen afresh wherever they are needed. The two footer readings already disagree: when a NER5 file's chunk offset points a few bytes into its own footer, NrgProblem reports "no Nero footer", although the footer is there. Describe each form in one place and recognise the footer in one way, so that such a file gets "the footer points outside the file". Other results and texts must stay as they are.

The checker handles two forms of the same image, and today it carries the difference as a `bool v2`. `NrgProblemIn` sets that flag when it recognises the footer, and the rest of the code then turns it back into facts. `CheckDao` picks an entry size of 42 or 30 from it, `CheckTao` picks 32 or 20, both pick an offset width of 8 or 4, and the chunk walk picks between `CUEX` and `CUES`, `DAOX` and `DAOI`, and `ETN2` and `ETNF`. To learn what a NER5 image looks like, I have to collect seven conditional expressions.

The footer itself is recognised twice. `NrgProblem` reads the last 12 bytes and compares them with "NER5" at position 0 and "NERO" at position 4. `NrgProblemIn` makes the same comparisons again, counting back from the end of the tail. Both then decode the offset with `Be`, each with its own positions and widths. Only `NrgProblemIn` also works out where the footer begins, which is 12 bytes before the end for NER5 and 8 bytes before it for the old form.

That omission has a visible effect. `NrgProblem` rejects the offset when `chunks >= size - 8`, whichever footer it has found. This bound is exact for the old form, but it is 4 bytes too late for NER5. An offset just inside a NER5 footer therefore passes this test, and a tail shorter than 12 bytes is read and handed on. `NrgProblemIn` refuses any tail below 12 bytes with "no Nero footer", and that text is wrong for a file whose footer has just been found and decoded.

Take a NER5 file of 1000 bytes whose footer gives the offset 990. Under the present lines, 990 is below 992, so the test passes and the 10 bytes from 990 to the end are read. `NrgProblemIn` then sees a tail of 10 bytes and answers "no Nero footer". Under the new lines the footer starts at 988, and because 990 is not below 988, `NrgProblem` answers "the footer points outside the file" without reading a tail.

The neighbouring offsets show how narrow the difference is. With 988 in the same file, the present code reads a 12-byte tail, and `NrgProblemIn` already gives "the footer points outside the file". With 992 the present test in `NrgProblem` gives that text directly. Only 989, 990 and 991 change their answer. All of these files are refused both before and after, so no image becomes readable or unreadable through this.

I could correct just the bound by computing the footer's start a second time in `NrgProblem`. That would repair the message, but it would add one more copy of the knowledge that drifted apart in the first place. I prefer to describe each form once, in a `Format` record that holds the footer id, the footer size, the offset width, the three chunk ids and the two entry sizes. The two records sit side by side in `kFormats`, so the forms can be compared field by field.

A single function, `FindFooter`, then goes through those records and compares the id at the position that each footer size gives. It returns a `Footer` with the matching format, the footer's start in the file and the chunk offset. A null `format` means that neither id matched, and both callers turn that into the existing "no Nero footer". The function takes the file size as a parameter, because the bytes alone do not say where in the file they lie.

The order of the records matters, and I want a comment to say so. The last 8 bytes of a NER5 footer are its offset, so the place where an old footer has its id holds the upper half of that number. If those four bytes happened to spell "NERO", trying the old form first would misread the footer. Both present readings test NER5 first, and keeping it first in `kFormats` preserves that.

`FindFooter` subtracts the footer size from the length of the string, so it needs at least 12 bytes. Both callers ensure this. `NrgProblem` returns early for a file below 12 bytes and then reads exactly 12, and `NrgProblemIn` keeps its own length test before the call. I state the requirement in the comment above the function and leave those tests where they are, since they also decide which text a very short input gets.

One case deliberately keeps its present answer. An old-form file of 1000 bytes with the offset 990 has its footer at 992, so the offset does lie before the footer, and a 10-byte tail still reaches `NrgProblemIn`. It is refused there with "no Nero footer", as it is now. Changing that would mean changing which tails `NrgProblemIn` accepts, and that function is declared for other code to call, so I leave its minimum length alone.

With the record available, `CheckDao` and `CheckTao` take a `const Format&` in place of the flag. The arithmetic is the same: an old-form table for tracks 1 to 3 still needs 22 + 3 * 30 = 112 bytes, and the same tracks in NER5 still need 22 + 3 * 42 = 148. The explanation of why the entries grow moves to the record, next to the numbers it explains. In `CheckDao` only the remark about the 22-byte header stays, because that header is the same in both forms.

In the chunk walk, the comparisons become `id == format.cue_id`, `format.dao_id` and `format.tao_id`. The condition that a cue sheet waits for its track table, the order of the tests and every message remain. I considered making the whole walk table-driven, with a rule per chunk id. The cue sheet and track table rules depend on what came before them, however, so such a table would need callbacks and would read worse than the present branches. Only the parts that vary with the form belong in the record.

The signatures of `NrgProblem` and `NrgProblemIn` do not change, and the new types stay inside the anonymous namespace. The drive code stores the result of `NrgProblem` as its image error when the path is an `.nrg` image, so the corrected text probably reaches whoever looks at that error. An empty string still means that the layout holds together. The constant `kMaxChunks` and the limit it puts on the read stay as they are.

A test should write a small NER5 file and set its footer offset to each of the 12 bytes of the footer in turn, expecting "the footer points outside the file" from `NrgProblem` every time. It should also run a well-formed image of each form through `NrgProblemIn` and expect an empty string, once with a track table and once with a track-at-once list, so that every field of both records is used. A cue sheet with the other form's id should still give "an unknown chunk", which guards against the ids being mixed up between the records.

@@ -6,6 +6,9 @@
  * "END!". A CUES/CUEX chunk must be followed by its DAOI/DAOX track table, which CheckDao checks;
  * CheckTao checks the track-at-once lists. Every track offset must lie before the chunk chain,
  * where the audio data ends.
+ *
+ * An image comes in an old form (footer "NERO") and a newer one with wider offsets ("NER5").
+ * Whatever differs between them is in kFormats, and FindFooter tells which one a file has.
  */
 #include "NrgCheck.h"
 
@@ -21,12 +24,49 @@
 
 // The chunks of a real image take a few kilobytes (CD-Text the most): more is not an image.
 constexpr std::uint64_t kMaxChunks = 1 << 20;
+
+// What differs between the two forms of an image.
+struct Format {
+  const char* footer_id;    // the first 4 bytes of the footer
+  std::size_t footer_size;  // the id and the chunk offset that follows it
+  int offset_bytes;         // the width of the offsets and lengths that point into the file
+  const char* cue_id;       // the cue sheet of a disc-at-once session
+  const char* dao_id;       // the track table that follows the cue sheet
+  const char* tao_id;       // the track-at-once list
+  std::uint64_t dao_entry;  // bytes per track in the track table, three offsets among them
+  std::uint64_t tao_entry;  // bytes per track in the track-at-once list
+};
+
+// NER5 comes first: the last 8 bytes of its footer are an offset, which must not be taken for an
+// old footer.
+constexpr Format kFormats[] = {
+    {"NER5", 12, 8, "CUEX", "DAOX", "ETN2", 42, 32},
+    {"NERO", 8, 4, "CUES", "DAOI", "ETNF", 30, 20},
+};
+
+// The footer at the end of a file.
+struct Footer {
+  const Format* format = nullptr;  // null when there is no footer of either form
+  std::uint64_t start = 0;         // where the footer begins, and so where the chunks must end
+  std::uint64_t chunks = 0;        // the offset of the first chunk, as the footer gives it
+};
 
 // Reads `bytes` bytes at `at` as a big-endian number; the caller keeps at + bytes within s.
 std::uint64_t Be(const std::string& s, std::size_t at, int bytes) {
   std::uint64_t v = 0;
   for (int i = 0; i < bytes; ++i) v = (v << 8) | static_cast<unsigned char>(s[at + i]);
   return v;
+}
+
+// Finds the footer in `tail`, the last bytes of a file of `file_size` bytes. The caller passes at
+// least 12 bytes, the size of the longer footer. The offset is returned as it stands, unchecked.
+Footer FindFooter(const std::string& tail, std::uint64_t file_size) {
+  for (const Format& f : kFormats) {
+    const std::size_t at = tail.size() - f.footer_size;
+    if (tail.compare(at, 4, f.footer_id) == 0)
+      return {&f, file_size - f.footer_size, Be(tail, at + 4, f.offset_bytes)};
+  }
+  return {};
 }
 
 // Loops because pread may return fewer bytes than asked. A return of 0 (end of file) counts as
@@ -44,11 +84,10 @@
 
 // A track table of a disc-at-once chunk: header, then one entry per track with its index 0,
 // index 1 and end as offsets into the file.
-std::string CheckDao(const std::string& c, std::size_t body, std::uint64_t len, bool v2,
-                     std::uint64_t data_end) {
-  // The entries are 30 bytes in the old format and 42 in the NER5 format, where the three offsets
-  // widen from 4 to 8 bytes; a 22-byte header comes first.
-  const std::uint64_t entry = v2 ? 42 : 30, head = 22;
+std::string CheckDao(const std::string& c, std::size_t body, std::uint64_t len,
+                     const Format& format, std::uint64_t data_end) {
+  // A 22-byte header comes before the entries in both formats.
+  const std::uint64_t entry = format.dao_entry, head = 22;
   if (len < head) return "a track table too short";
   const unsigned first = static_cast<unsigned char>(c[body + 20]);
   const unsigned last = static_cast<unsigned char>(c[body + 21]);
@@ -61,7 +100,7 @@
     // The sector size sits at byte 12 of the entry, and the index 0, index 1 and end offsets
     // follow from byte 18.
     const std::uint64_t sector = Be(c, p + 12, 2);
-    const int w = v2 ? 8 : 4;
+    const int w = format.offset_bytes;
     const std::uint64_t index0 = Be(c, p + 18, w), index1 = Be(c, p + 18 + w, w),
                         end = Be(c, p + 18 + 2 * w, w);
     if (sector == 0 || sector > 4096) return "a track with no sector size";
@@ -73,13 +112,13 @@
 }
 
 // Track-at-once entries: offset and length of each track in the file.
-std::string CheckTao(const std::string& c, std::size_t body, std::uint64_t len, bool v2,
-                     std::uint64_t data_end) {
-  const std::uint64_t entry = v2 ? 32 : 20;
+std::string CheckTao(const std::string& c, std::size_t body, std::uint64_t len,
+                     const Format& format, std::uint64_t data_end) {
+  const std::uint64_t entry = format.tao_entry;
   // Each entry holds an offset and a length of 4 or 8 bytes each, plus further fields; the list
   // must hold at least one entry.
   if (len == 0 || len % entry != 0) return "a track list of the wrong size";
-  const int w = v2 ? 8 : 4;
+  const int w = format.offset_bytes;
   for (std::uint64_t at = body; at < body + len; at += entry) {
     const std::size_t p = static_cast<std::size_t>(at);
     const std::uint64_t offset = Be(c, p, w), length = Be(c, p + w, w);
@@ -100,28 +139,18 @@
                          const std::string& tail) {
   // The tail must reach exactly to the end of the file and hold at least a 12-byte footer.
   if (tail.size() < 12 || tail_offset + tail.size() != file_size) return "no Nero footer";
-  bool v2;
-  std::uint64_t chunks, footer;
-  // A NER5 footer is "NER5" and an 8-byte offset in the last 12 bytes; an old footer is "NERO" and
-  // a 4-byte offset in the last 8. The footer itself is excluded from the chain.
-  if (tail.compare(tail.size() - 12, 4, "NER5") == 0) {
-    v2 = true;
-    chunks = Be(tail, tail.size() - 8, 8);
-    footer = file_size - 12;
-  } else if (tail.compare(tail.size() - 8, 4, "NERO") == 0) {
-    v2 = false;
-    chunks = Be(tail, tail.size() - 4, 4);
-    footer = file_size - 8;
-  } else {
-    return "no Nero footer";
-  }
+  const Footer footer = FindFooter(tail, file_size);
+  if (!footer.format) return "no Nero footer";
+  const Format& format = *footer.format;
+  const std::uint64_t chunks = footer.chunks;
   // The offset must lie within the tail and before the footer, so the substr below neither starts
   // before the tail nor runs into the footer.
-  if (chunks < tail_offset || chunks >= footer) return "the footer points outside the file";
+  if (chunks < tail_offset || chunks >= footer.start) return "the footer points outside the file";
   // The chunks in order: each session's cue sheet with its track table (or a track-at-once
-  // list), then the session, media and CD-Text records, and "END!" last.
+  // list), then the session, media and CD-Text records, and "END!" last. The footer itself is
+  // excluded from the chain.
   const std::string c = tail.substr(static_cast<std::size_t>(chunks - tail_offset),
-                                    static_cast<std::size_t>(footer - chunks));
+                                    static_cast<std::size_t>(footer.start - chunks));
   std::size_t at = 0;
   // cue means a cue sheet still waits for its track table; tracks means some track table or list
   // has been seen.
@@ -135,21 +164,21 @@
     // at + 8 <= c.size() holds here, so the subtraction cannot wrap.
     if (len > c.size() - body) return "chunk \"" + id + "\" runs past the end";
     std::string why;
-    if (id == (v2 ? "CUEX" : "CUES")) {
+    if (id == format.cue_id) {
       // A cue sheet is made of 8-byte entries, and a second one may not come before the first
       // one's track table.
       if (cue || len == 0 || len % 8 != 0) why = "a cue sheet of the wrong size or out of place";
       cue = true;
-    } else if (id == (v2 ? "DAOX" : "DAOI")) {
+    } else if (id == format.dao_id) {
       if (!cue) why = "a track table without its cue sheet";
       // The chain's start offset is passed as the end of the audio data.
-      if (why.empty()) why = CheckDao(c, body, len, v2, chunks);
+      if (why.empty()) why = CheckDao(c, body, len, format, chunks);
       // Clearing cue pairs each cue sheet with exactly one track table.
       cue = false;
       tracks = true;
-    } else if (id == (v2 ? "ETN2" : "ETNF")) {
+    } else if (id == format.tao_id) {
       if (cue) why = "a cue sheet without its track table";
-      if (why.empty()) why = CheckTao(c, body, len, v2, chunks);
+      if (why.empty()) why = CheckTao(c, body, len, format, chunks);
       tracks = true;
     } else if (id == "SINF" || id == "MTYP" || id == "DINF" || id == "RELO") {
       if (len != 4) why = "chunk \"" + id + "\" of the wrong size";
@@ -180,20 +209,16 @@
   // The checks run in a lambda so that close below runs whichever return is taken.
   auto check = [fd]() -> std::string {
     struct stat st;
-    std::string footer, tail;
+    std::string last, tail;
     if (fstat(fd, &st) != 0 || st.st_size < 12) return "no Nero footer";
     const auto size = static_cast<std::uint64_t>(st.st_size);
-    if (!ReadAt(fd, footer, size - 12, 12)) return "cannot be read";
-    std::uint64_t chunks;
-    if (footer.compare(0, 4, "NER5") == 0)
-      chunks = Be(footer, 4, 8);
-    else if (footer.compare(4, 4, "NERO") == 0)
-      chunks = Be(footer, 8, 4);
-    else
-      return "no Nero footer";
-    // The offset must leave room before the footer. The read is capped at kMaxChunks (1 MiB), so a
-    // damaged offset cannot force a huge allocation.
-    if (chunks >= size - 8 || size - chunks > kMaxChunks)
+    if (!ReadAt(fd, last, size - 12, 12)) return "cannot be read";
+    const Footer footer = FindFooter(last, size);
+    if (!footer.format) return "no Nero footer";
+    const std::uint64_t chunks = footer.chunks;
+    // The offset must lie before the footer, whichever its form. The read is capped at kMaxChunks
+    // (1 MiB), so a damaged offset cannot force a huge allocation.
+    if (chunks >= footer.start || size - chunks > kMaxChunks)
       return "the footer points outside the file";
     if (!ReadAt(fd, tail, chunks, size - chunks)) return "cannot be read";
     // The tail read here ends at the file's end, so NrgProblemIn sees the same footer again and
